When a check in the pool and component map tests fails, the report should say what went wrong. Today a wrong starting value in the shared game record is reported only by its position in an array, so the reader has to count entries to find the field. The tests for an absent id and for a duplicate id check the exception type but not its text, so a message that names the wrong id would pass. Make those failures name the field directly, and have the tests check the messages of the absent-id and duplicate-id exceptions. Keep every existing check.

The test of the initial values gathers thirteen booleans into `switches` and five integers into `numbers`, then walks each array with an index. The assertions inside the loops are `EXPECT_FALSE(switches[i])` and `EXPECT_EQ(numbers[i], 0)`, so the expression that GoogleTest prints on failure is the array element, and the only extra information is the index streamed after it. The comment above the arrays states this as the intent: a failure names the index of the field.

An index is a poor diagnostic here. Suppose `isHaveBounceBall` started as true. The present report would say that `switches[i]` is true and add "switch 5", and I would have to count from zero through the initialiser to learn which field that is. The integers are harder still, because they are laid out two to a line: a wrong `ballColorVersion` comes out as "number 3". The index also shifts whenever somebody inserts a field in the middle, so the same number in two reports may mean different fields.

I want one plain expectation per field instead. GoogleTest already prints the text of the asserted expression, so `EXPECT_FALSE(game->isHaveBounceBall)` reports `game->isHaveBounceBall` with its actual and expected values, and the source line points at that very field. For `ballColorVersion`, the report shows the expression `game->ballColorVersion` and the value it holds. Nothing needs to be streamed by hand.

The obvious alternative is to keep the loops and pair each value with a name in a small table. That would give a readable report too, but every field would be written twice, once as a string and once as an expression, and a slip between the two would make the report name the wrong field. It would also be longer than the direct expectations. The loop only saves repeating the macro name, which is not worth that risk.

The second gap is in the component map tests. The lookup of id 2 is checked with `EXPECT_THROW(map.Get(2), std::out_of_range)`, and the two duplicate additions of id 1 with `EXPECT_THROW` and `std::invalid_argument`. These pin down the type and discard the text. `ComponentMap` does build a message that includes the id in both cases, and that id is what a developer needs when such an exception ends up in a log. If the message lost the id or carried another one, the present assertions would still pass.

To check the text, I need the caught exception, and `EXPECT_THROW` does not hand it over. A small helper, `MessageOf`, runs a callable, catches the expected type and returns `what()` as a string. For the absent lookup, the result must equal "ComponentMap: no record for id 2", and for both `AddNew(1)` and `Add(1, ...)` it must equal "ComponentMap: id 1 already has a record". GoogleMock has matchers for thrown messages, but only in its newer releases, and I would have to check which release the build uses. A short template avoids depending on that.

The helper must not weaken the checks it replaces. If the call returns normally, it records a failure saying that nothing was thrown. If another standard exception arrives, it records a failure that includes that exception's own message. In both cases it returns an empty string, so the comparison at the call site fails as well, and that second failure gives the line of the test that made the call. An exception not derived from `std::exception` leaves the helper and is left to the test framework. The order of the handlers matters: the expected type comes first, because `std::exception` would otherwise catch it.

I compare whole messages rather than searching for the id as a substring. A search for "1" would accept "id 11" or any other text with that digit in it, while equality states exactly what the reader of the exception gets. The cost is that a deliberate rewording of the message has to touch the test too, which I find acceptable for two short texts. Both duplicate paths expect the same text, so the test also shows that `AddNew` and `Add` describe the refusal in the same way.

The checks that follow these calls remain meaningful. After the failed lookup, the test still asserts that id 2 is absent and that the cached array is the same object. After the refused additions, it still asserts that one free record is left and that `Get(1)` returns the kept record. The lambdas capture `map` by reference, so each call acts on the map that is inspected afterwards and not on a copy.

Apart from that, the file only needs `<string>` for the helper's return type. The comment about the index becomes false once the loops are gone, so it has to describe the two runs of expectations instead. All the new expectations follow from the defaults of `Game` and from the messages in `ComponentMap` as they stand, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/ComponentMap.h"
@@ -29,6 +30,21 @@
     float value = 1.0f;
 };
 
+// Runs the call and returns the text of the TException it throws, so that a test can check the
+// message along with the type. Throwing nothing, or another type, fails the test.
+template <class TException, class TCall>
+std::string MessageOf(TCall call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const TException& expected) {
+        return expected.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "an exception of another type was thrown: " << other.what();
+    }
+    return {};
+}
+
 class PoolTest : public testsupport::EngineTest {};
 
 TEST_F(PoolTest, GameFromThePoolIsOneSharedRecordWithItsInitialValues) {
@@ -42,25 +58,26 @@
     // start as false or zero.
     EXPECT_TRUE(game->isInterFallbackForReward);
     EXPECT_FLOAT_EQ(game->delayInterstitial, 60.0f);
-    // Collected in arrays so that one loop checks them and a failure names the index of the field.
-    const bool switches[] = {game->isGiveRewardInShowFullAdsCallback,
-                             game->isTutorial,
-                             game->isHaveAutoIncreaseDelayInter,
-                             game->isHaveTubeCompleteConfetti,
-                             game->isHaveTubeTintOnSelect,
-                             game->isHaveBounceBall,
-                             game->isHaveRewardAdPlusOneTube,
-                             game->isHaveRewardAdRemoveOneTypeBall,
-                             game->isHaveRewardAdAddShortTube,
-                             game->isGameHaveNoRule,
-                             game->isBackgroundRandomColor,
-                             game->isHaveHighlightValidMove,
-                             game->isNoRule};
-    for (std::size_t i = 0; i < std::size(switches); ++i) EXPECT_FALSE(switches[i]) << "switch " << i;
-    const std::int32_t numbers[] = {game->isFailShowRewardCount, game->constNumberTypeBall,
-                                    game->difficultyVersion,     game->ballColorVersion,
-                                    game->backgroundVersion};
-    for (std::size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(numbers[i], 0) << "number " << i;
+    // Two lists, the switches and then the numbers, with one expectation per field and no loop, so
+    // that the expression printed by a failure names the field.
+    EXPECT_FALSE(game->isGiveRewardInShowFullAdsCallback);
+    EXPECT_FALSE(game->isTutorial);
+    EXPECT_FALSE(game->isHaveAutoIncreaseDelayInter);
+    EXPECT_FALSE(game->isHaveTubeCompleteConfetti);
+    EXPECT_FALSE(game->isHaveTubeTintOnSelect);
+    EXPECT_FALSE(game->isHaveBounceBall);
+    EXPECT_FALSE(game->isHaveRewardAdPlusOneTube);
+    EXPECT_FALSE(game->isHaveRewardAdRemoveOneTypeBall);
+    EXPECT_FALSE(game->isHaveRewardAdAddShortTube);
+    EXPECT_FALSE(game->isGameHaveNoRule);
+    EXPECT_FALSE(game->isBackgroundRandomColor);
+    EXPECT_FALSE(game->isHaveHighlightValidMove);
+    EXPECT_FALSE(game->isNoRule);
+    EXPECT_EQ(game->isFailShowRewardCount, 0);
+    EXPECT_EQ(game->constNumberTypeBall, 0);
+    EXPECT_EQ(game->difficultyVersion, 0);
+    EXPECT_EQ(game->ballColorVersion, 0);
+    EXPECT_EQ(game->backgroundVersion, 0);
     // Null is expected here, which is not the same as an empty text.
     EXPECT_EQ(game->interDelayConfig, nullptr);
     EXPECT_EQ(game->difficultyConfigVersion, nullptr);
@@ -185,7 +202,8 @@
     // Equal pointers afterwards mean that the cached array was not rebuilt, so the failed lookup
     // did not count as a change.
     const auto ids = map.GetArrayObjID();
-    EXPECT_THROW(map.Get(2), std::out_of_range);
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { map.Get(2); }),
+              "ComponentMap: no record for id 2");
     EXPECT_FALSE(map.IsContain(2));
     EXPECT_EQ(map.GetArrayObjID(), ids);
 }
@@ -201,8 +219,10 @@
 
     // The duplicate check has to come before a record is popped and before the caches are dropped,
     // since the exception leaves no later step to put them back.
-    EXPECT_THROW(map.AddNew(1), std::invalid_argument);
-    EXPECT_THROW(map.Add(1, std::make_shared<Health>()), std::invalid_argument);
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { map.AddNew(1); }),
+              "ComponentMap: id 1 already has a record");
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { map.Add(1, std::make_shared<Health>()); }),
+              "ComponentMap: id 1 already has a record");
     EXPECT_EQ(map.FreeCount(), 1u);
     EXPECT_EQ(map.Get(1), kept);
     EXPECT_EQ(map.GetArrayObjID(), ids);
